Reading a line of the custom form file and changing section T happen together in apply_custom_line. The form is altered while the rest of the line is still being split, and the line format is written down nowhere: it has to be worked out from nested conditions. Please rework this so that the format is stated in one place and a line is fully read before the form is touched. This matters because any change to the format is now risky. Every line must keep giving the same label, width, type and decimals as today.

apply_custom_line does two jobs in one pass. It splits a line into a quoted label, a width, a type word and a decimals code, and it calls the setters of form::Form as soon as it has each value but the type. The label is set before anything behind the closing quote is looked at, the width is set two conditions deep, and the type is set at the very end. To learn what a line may contain, I have to follow the nesting and keep track of what rest holds at each level.

The awkward part is part_before_comma. It returns nullopt when no comma follows, so it cannot hand over the last part of a line. The width is therefore cut out with its own rest.find(',') first, and part_before_comma is then called only to find out whether a comma was there and to move rest behind it. The type word needs the opposite workaround, a fallback to rest when type_part is empty. The same question, where a part ends, is answered in three slightly different ways.

The need is clarity, because I see no wrong result in these lines. The format has optional trailing parts, a default type and a width limit that depends on the field, and a maintainer who changes one of them today can easily disturb another. So I want a plain value that describes what one line asks for, a function that produces it from text alone, and an apply_custom_line that only carries it out.

The value is a small struct, CustomLine, with label, width, type and decimals. Its comment is the natural home for the format, since the members follow the order of the parts in the line. The type starts as form::kText, which is the present default. Decimals start at 0, meaning that the line gives none, because only the codes 1, 2 and 3 are ever passed on.

The width stays a double in the struct. The present code compares the number as read with 1 and with rec->width before it converts to int, so that a huge number never reaches the cast. That limit belongs to the field record, which the parser should not know. If the parser converted early, it would have to invent a bound of its own, so the comparison and the cast remain together in apply_custom_line.

For splitting, I replace part_before_comma with take_part, which always returns a part. It returns the text up to the comma, or everything when there is no comma, and leaves rest behind the comma or empty. A missing part and an empty part then look the same, and that is right for this format: today an empty type word matches no entry and leaves text, exactly as a missing type does. The nested conditions are no longer needed.

One consequence needs care. read_number now also runs on an empty text when the decimals are absent, whereas today it runs only after a third comma. ParsedNumber starts with a value of 0 and its header counts an empty text as a plain number, so the result is probably 0, which is not a valid code and leaves the decimals alone. The present code already depends on much the same thing for a line that ends right after the comma behind the label.

Take the line "Dock height",8,righttext,2 for a field whose record is wider than 8. The present code sets the label Dock height, sets the width 8, finds form::kRightText for the word, sets decimals 2 and finally sets the type. The new code first builds a CustomLine with that label, 8, form::kRightText and 2, and then makes the same four calls in the same order. I assume here that same_word ignores case, as its use suggests.

Now take "Dock height",8 with nothing behind it. Today the width part is 8, part_before_comma gives nullopt, and the type stays text. With take_part the first call returns 8 and empties the rest, and the second returns an empty word, for which the type lookup falls through to form::kText. The decimals text is empty as well, so decimals stay 0 and no setter is called for them. The field ends up with the same label, width and type.

The early exits also have to keep their meaning. A line that is empty or does not begin with a quote changes nothing, not even the type, so the parser returns nullopt for it. A label without a closing quote runs to the end of the text, and a label followed by anything but a comma ends the reading there; both still make a text field. The decimals remain whatever follows the third comma, further commas included, because I pass the whole rest to read_number as before.

The label is a string_view into the trimmed copy of the line, so a CustomLine must not outlive that copy. In apply_custom_line the string lives until the function returns, and the struct is used only there. I considered storing a std::string, but that adds an allocation for no benefit in such a short scope. The public signature does not change, and the form and print programs, which both go through load_custom_form, need nothing new.

Tests can go through apply_custom_line, which is already exercised with a line and a field number. They should pin down the places where the parts end: a line that stops after the label, after the width, after the comma behind the width, and after the type. I would add a decimals code of 4, which must be ignored, a width equal to the record's width, which must not be set, a blank between the closing quote and the comma, and an unclosed label. Each of these should give the same result before and after.

@@ -1,7 +1,9 @@
 #include "report/custom_form.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/text_utils.h"
@@ -23,6 +25,17 @@
     {"RIGHTTEXT", form::kRightText},
 };
 
+// What one line of the file asks of its field:
+//   "label",width,type,decimals
+// The line may end after any part. Without a usable width or decimals code the
+// field keeps its own; without a known type word it becomes a text field.
+struct CustomLine {
+  std::string_view label;  // part of the text that was read
+  double width = 0;        // as read: only the field's record tells whether it fits
+  int type = form::kText;
+  int decimals = 0;  // code 1-3, 0 when the line gives none
+};
+
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -31,23 +44,49 @@
   return true;
 }
 
+// The field type a type word stands for; text for any other word.
+int type_of_word(std::string_view word) {
+  for (const TypeWord& t : kTypeWords)
+    if (same_word(word, t.word)) return t.type;
+  return form::kText;
+}
+
 std::string_view trimmed(std::string_view s) {
   s = console::skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The next comma-separated part; nullopt when no comma follows it.
-std::optional<std::string_view> part_before_comma(std::string_view& rest) {
+// Takes the next comma-separated part off the rest: all of it without a comma.
+std::string_view take_part(std::string_view& rest) {
   size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
   std::string_view part = rest.substr(0, comma);
-  rest.remove_prefix(comma + 1);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   return part;
 }
 
 double read_number(std::string_view text) {
   return console::parse_number(text, static_cast<int>(text.size())).value;
+}
+
+// Reads a line without its trailing blanks; nullopt when it does not start with
+// a quote, which leaves the field as it is.
+std::optional<CustomLine> parse_custom_line(std::string_view rest) {
+  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  rest.remove_prefix(1);
+
+  CustomLine line;
+  size_t close = rest.find('"');
+  line.label = rest.substr(0, close);
+  // The other parts count only when a comma directly follows the label.
+  if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ',') return line;
+  rest.remove_prefix(close + 2);
+
+  line.width = read_number(take_part(rest));
+  line.type = type_of_word(trimmed(take_part(rest)));
+  double decimals = read_number(rest);
+  if (decimals == 1 || decimals == 2 || decimals == 3) line.decimals = static_cast<int>(decimals);
+  return line;
 }
 
 // One whole line, however long, so that an overlong line cannot spill into the
@@ -69,33 +108,16 @@
 void apply_custom_line(form::Form& form, int k, std::string_view line) {
   std::string text(line.substr(0, kCustomLineMax));
   console::trim_right(text);
-  std::string_view rest = text;
-  if (rest.empty() || rest[0] != '"') return;
-  rest.remove_prefix(1);
+  const std::optional<CustomLine> custom = parse_custom_line(text);
+  if (!custom) return;
 
-  size_t close = rest.find('"');
-  form.set_custom_label(k, rest.substr(0, close));
-  // From here on, a part that is not followed by a comma makes a text field.
-  int type = form::kText;
-  if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ',') {
-    rest.remove_prefix(close + 2);
-    std::string_view width_part = rest.substr(0, rest.find(','));
-    // Checked as read: a width of any size converts only once it is known to fit.
-    const double width = read_number(width_part);
-    const form::FieldRecord* rec = form.field({form::kCustomTable, k});
-    if (rec && width >= 1 && width < rec->width) form.set_custom_width(k, static_cast<int>(width));
-    if (part_before_comma(rest)) {
-      auto type_part = part_before_comma(rest);
-      std::string_view word = trimmed(type_part ? *type_part : rest);
-      for (const TypeWord& t : kTypeWords)
-        if (same_word(word, t.word)) type = t.type;
-      if (type_part) {
-        double decimals = read_number(rest);
-        if (decimals == 1 || decimals == 2 || decimals == 3) form.set_custom_decimals(k, static_cast<int>(decimals));
-      }
-    }
-  }
-  form.set_custom_type(k, type);
+  form.set_custom_label(k, custom->label);
+  // Checked as read: a width of any size converts only once it is known to fit.
+  const form::FieldRecord* rec = form.field({form::kCustomTable, k});
+  if (rec && custom->width >= 1 && custom->width < rec->width)
+    form.set_custom_width(k, static_cast<int>(custom->width));
+  if (custom->decimals != 0) form.set_custom_decimals(k, custom->decimals);
+  form.set_custom_type(k, custom->type);
 }
 
 bool load_custom_form(form::Form& form, const platform::DosFs& fs) {
